Some failure messages in the instance record tests say too little. A failed step in the hand-off batching test reports a bare index, and the time gap that explains the step is only in a source comment. The checks on who holds the hand-off window, on the order in which waiting starts hand over, and on the hand-off lock mostly report just an expression and a value, and some of those expressions repeat. Make failures in these four tests explain the situation being checked, in the wording the tests already use. What is checked must stay the same.

The text these tests produce matters at one moment, when a check fails and somebody has only the log. At that moment the four tests are terse. In the ordering test, only the first check carries an explanation, "b began before a". The checks after it print the call, the actual value and the expected value, and leave the reader to work out the state from the preceding joins, resets and leaves.

Repeated expressions make this worse. The ordering test evaluates c->EarlierHandOffWaiting(400) four times, twice expecting true and twice expecting false. If one of the false expectations fails, the log shows the same expression with actual true and expected false, whether the cause is the crashed a or the departed d. Only the line number tells the two apart. The window test has the same problem with reader->Window().window compared to nullptr: one occurrence follows the last Leave, the other follows ForgetWindow, and these are different behaviours of the record.

The batching test has a different weakness. Its table holds the start tick, the stamp tick and the expected result, while the useful reading of each row, such as "599 ms after 11001", is a trailing comment. The three expectations in the loop stream only i. Take the row with index 2, where t0 is 11600 and add is expected to be false. If StampHandOff wrongly answered true there, the present message would show true against false followed by 2, and the reader would have to count table rows to learn that the gap was 599 ms.

I want that reading to be data rather than a comment, so each row gets a gap string with exactly the words of its comment. The loop body then opens with a SCOPED_TRACE built from the index and that string. For the same wrong answer at index 2, the failure carries the trace "hand-off 2 began 599 ms after 11001". For index 0 it reads "hand-off 0 began 499 ms after 10000", which puts that row just under the 500 ms in the test's name.

I prefer the trace to streaming the same long text after each of the three expectations. It covers the add flag, the target window and the last hand-off tick alike, and a check added to the loop later gets it without further work. Once the trace names the step, the streamed i is redundant and can go. I keep the index in the trace because it still points at the row. Computing the gap from the ticks is the other option, but that would need the previous row's stamp and a special case for the first row, which is more logic than a test message deserves.

For the straight-line checks a trace would be the wrong tool, since the situation changes between one check and the next. There I follow the style already present in the ordering test and stream a short reason after the expectation. Each reason states the fact that justifies the expected value, not the value itself: "a crashed and b has handed over" after the reset, "d has left" after the Leave. The two checks that look identical in a log then differ in their text.

The reasons have to be accurate, because a misleading message is worse than none. When b asks with key 200, a and c have the later keys 300 and 400, so the message says that they began after b and that first hands nothing over. When a asks again after b's EndHandOff, c still waits but began later, so the message names both facts. In the lock test, the last LockHandOffs(0) by a succeeds because b was destroyed while holding the lock, not because it unlocked, and the message says so.

No new test case is needed, and nothing about the pass or fail outcome should move. The ticks, keys, window values, timeouts and the order of the calls stay as they are, and each ASSERT stays an ASSERT. The streamed reasons are only used when a check fails. The trace is built on each pass of the loop, but it merely formats an index and a fixed string, and it ends with the loop body, so one step's text cannot leak into the next.

@@ -85,18 +85,18 @@
     first->PublishWindow(FakeWindow(0x55));
     second->Leave(); // a non-last player leaving keeps it
     auto reader = Player();
-    EXPECT_EQ(reader->Window().window, FakeWindow(0x55));
-    EXPECT_EQ(first->Leave(), 0);
-    EXPECT_EQ(reader->Window().window, nullptr);
+    EXPECT_EQ(reader->Window().window, FakeWindow(0x55)) << "second left, but first still holds its place";
+    EXPECT_EQ(first->Leave(), 0) << "second has left and reader never joined";
+    EXPECT_EQ(reader->Window().window, nullptr) << "the last player to leave clears the window";
 
     // ForgetWindow clears only the caller's own window.
     auto again = Player();
     again->Join();
     again->PublishWindow(FakeWindow(0x66));
     again->ForgetWindow(FakeWindow(0x67));
-    EXPECT_EQ(reader->Window().window, FakeWindow(0x66));
+    EXPECT_EQ(reader->Window().window, FakeWindow(0x66)) << "the forgotten window is not the published one";
     again->ForgetWindow(FakeWindow(0x66));
-    EXPECT_EQ(reader->Window().window, nullptr);
+    EXPECT_EQ(reader->Window().window, nullptr) << "the published window was forgotten";
 }
 
 TEST_F(InstanceRecordTest, HandOffsWithin500MsOfTheLastAreAdds) {
@@ -111,17 +111,19 @@
         InstanceRecord* player;
         DWORD t0, now;
         bool add;
+        const char* gap;
     } steps[] = {
-        {second.get(), 10499, 10600, true},  // 499 ms after 10000
-        {third.get(), 11000, 11001, true},   // 400 ms after 10600
-        {second.get(), 11600, 11600, false}, // 599 ms after 11001
-        {third.get(), 11601, 11700, true},   // 1 ms after 11600
+        {second.get(), 10499, 10600, true, "499 ms after 10000"},
+        {third.get(), 11000, 11001, true, "400 ms after 10600"},
+        {second.get(), 11600, 11600, false, "599 ms after 11001"},
+        {third.get(), 11601, 11700, true, "1 ms after 11600"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hand-off " << i << " began " << steps[i].gap);
         const vek::app::HandOffStamp stamp = steps[i].player->StampHandOff(steps[i].t0, steps[i].now);
-        EXPECT_EQ(stamp.add, steps[i].add) << i;
-        EXPECT_EQ(stamp.target.window, FakeWindow(0x77)) << i;
-        EXPECT_EQ(first->LastHandOffTick(), steps[i].now) << i;
+        EXPECT_EQ(stamp.add, steps[i].add);
+        EXPECT_EQ(stamp.target.window, FakeWindow(0x77));
+        EXPECT_EQ(first->LastHandOffTick(), steps[i].now);
     }
 }
 
@@ -172,30 +174,30 @@
     b->Join(200);
     c->Join(400);
     EXPECT_TRUE(a->EarlierHandOffWaiting(300)) << "b began before a";
-    EXPECT_FALSE(b->EarlierHandOffWaiting(200));
+    EXPECT_FALSE(b->EarlierHandOffWaiting(200)) << "a and c began after b, and first hands nothing over";
     b->EndHandOff();
-    EXPECT_FALSE(a->EarlierHandOffWaiting(300));
-    EXPECT_TRUE(c->EarlierHandOffWaiting(400));
+    EXPECT_FALSE(a->EarlierHandOffWaiting(300)) << "b has handed over, and c began after a";
+    EXPECT_TRUE(c->EarlierHandOffWaiting(400)) << "a began before c and still waits";
     a.reset(); // crashed while waiting
-    EXPECT_FALSE(c->EarlierHandOffWaiting(400));
+    EXPECT_FALSE(c->EarlierHandOffWaiting(400)) << "a crashed and b has handed over";
     // A new start in the freed place waits as itself.
     auto d = Player();
     d->Join(50);
-    EXPECT_TRUE(c->EarlierHandOffWaiting(400));
+    EXPECT_TRUE(c->EarlierHandOffWaiting(400)) << "d began before c";
     d->Leave();
-    EXPECT_FALSE(c->EarlierHandOffWaiting(400));
+    EXPECT_FALSE(c->EarlierHandOffWaiting(400)) << "d has left";
 }
 
 TEST_F(InstanceRecordTest, OneHandOffAtATime) {
     auto a = Player(), b = Player();
     a->Join();
     b->Join();
-    ASSERT_TRUE(a->LockHandOffs(0));
-    EXPECT_FALSE(b->LockHandOffs(50));
+    ASSERT_TRUE(a->LockHandOffs(0)) << "nobody holds the lock yet";
+    EXPECT_FALSE(b->LockHandOffs(50)) << "a holds the lock";
     a->UnlockHandOffs();
-    ASSERT_TRUE(b->LockHandOffs(0));
+    ASSERT_TRUE(b->LockHandOffs(0)) << "a gave the lock back";
     b.reset(); // a crash lets it go
-    EXPECT_TRUE(a->LockHandOffs(0));
+    EXPECT_TRUE(a->LockHandOffs(0)) << "b crashed while it held the lock";
     a->UnlockHandOffs();
 }
 
